When a scripted test runs out of keys, all that remains is the fixed line "scripted console: no more keys" and exit code 249. Nothing says which prompt the program was waiting at, so whoever wrote the script has to guess which key is missing. Setting the environment variable SCRIPTED_CONSOLE_DUMP to a non-empty value should make the scripted console print, on standard error, the screen at that moment as plain readable text, the cursor position and the last few keys the program read. Without the variable, nothing printed, recorded or returned should differ from today.

Both ways for a script to run dry end in Exhausted: ReadByte calls it on an empty queue, and WaitKey does the same. Exhausted appends kExhaustedMessage to afterExit_ and calls Halt(kScriptExhausted). The message is a constant, so every exhausted script leaves the same line, whatever the program was showing at the time.

That is enough to keep a test from hanging, but it doesn't help anyone repair the script. The usual cause is a prompt the author didn't expect, or a key that went to a different prompt than intended. To find it, one needs the screen at the moment of the wait and the keys that led there. Both are known inside the console at that point, and both are dropped.

A test can already look at the screen through onKey, but that hook runs only when a key is delivered. On exhaustion no key is delivered, so the hook never sees the one screen that matters. Reading the screen back after the program has ended is no safe substitute either, because the exit procedures run after Halt unwinds and may have drawn over it. The report therefore has to be written in Exhausted, before Halt.

RunUiProgram looks like another candidate, since it already recognises kScriptExhausted and returns it early. It comes too late for the same reason: by then RunProgram has run the exit chain. It would also miss any test that calls RunProgram directly. Exhausted covers ReadByte and WaitKey with one call.

I don't want to add the details to afterExit_. Tests can read those lines through AfterExitLines, and some probably compare them exactly or count them. Writing to stderr leaves that vector with the same single message. It must also be opt-in, because a test may run out of keys on purpose, and the fuzz support installs scripted consoles as well, where a screenful of text for each exhausted input would be a nuisance. An environment variable suits this, as a failing test can be rerun with it set and without being rebuilt. An unset or empty variable means no report.

The screen holds code page 437 bytes, and most logs would show the frames as garbage. A full translation to UTF-8 needs a table of 128 entries, which is too much for a diagnostic. PlainChar instead maps vertical lines to a bar, horizontal lines to a hyphen, corners and junctions to a plus, and shades and blocks to a hash. Bytes 0 and 255 become blanks, and whatever is left becomes a question mark. Accented letters are lost that way, but the prompt should still be recognisable.

Each row is printed with its number, so the text can be matched to the row argument that RowText takes in a test. Trailing blanks are trimmed. For an entirely blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the string, which is the result I want. The column of a character is its offset after the bar, counted from 1.

The keys need some memory, because ReadByte pops each event and keeps nothing. The natural home would be a member of ScriptedConsole, but that changes the class for every file that includes it, for the sake of a debugging aid. A deque local to this file is enough, since one console is installed at a time. It is limited to 16 bytes, so a long run doesn't grow it.

Extended keys need care in two places. They arrive as a 0 byte and then a scan code, in two separate ReadByte calls. When the oldest entry is dropped and it is a 0, its scan code has to go with it, or the list would begin with a scan code that reads as an ordinary character. When printing, a 0 is joined with the byte after it. If the program read only the 0 and then the script ended, there is no byte to join, and the 0 is printed alone.

Take a script made with Feed("Y ") and a program that asks for a third key. Today the test gets exit code 249 and the line "scripted console: no more keys". With the variable set it gets those two, and stderr also carries the 25 rows, the cursor position and "last keys read: 'Y' ' '". The quotes matter here, because they make the blank visible and keep the digit 1 apart from Ctrl-A, which is printed as a bare 1.

Take FeedKey(plat::scan::kF10) with nothing after it. The queue holds the bytes 0 and 68, and the program reads both before it waits again. The list then reads "0;68", the way the key table writes F10. Printed byte by byte it would come out as a 0 followed by 'D', which is misleading. If the program waits before it has read any key, the list says "none".

Clearing the list belongs in UseScriptedConsole, next to the reset of BreakHit, because a fresh console means a fresh script. I considered clearing it in RunUiProgram too and decided against it. Two runs can draw on one queue, and the keys the first run took may be just what explains why the second one ran short. A console that is constructed directly and passed to InstallConsole does not clear the list, so it could show older keys. I accept that for a diagnostic, since UseScriptedConsole is the documented way in.

RememberKey goes before the onKey call in ReadByte, so that a key is on record even if the hook throws. It runs whether or not the variable is set. The cost is a push to a small deque per key, which is less than a getenv call for each one. Pauses and breaks are not remembered, because the program never receives them as keys.

A test should set the variable, put a known text and a frame character on the screen, feed a letter and an extended key, let the script run out and capture stderr. It should find the text beside its row number, the frame character in ASCII, and both keys in the expected form. A second case should feed more than 16 bytes starting with an extended key and check that the list doesn't begin with a stray scan code. A third should leave the variable unset and check that stderr stays empty. In all of them AfterExitLines should hold the one known message and the exit code should be 249.

@@ -2,11 +2,14 @@
  * Plays a queue of scripted events to a program in place of a keyboard, and wraps a program run so
  * that its end becomes a process status. Each input call first takes the breaks at the front of
  * the queue and then judges the event behind them, so the order of feeding decides what the
- * program sees.
+ * program sees. When the script is used up, the console can also print where the program stood;
+ * a non-empty environment variable SCRIPTED_CONSOLE_DUMP asks for that.
  */
 #include "platform/console.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/breakflag.h"
@@ -17,11 +20,75 @@
 
 namespace {
 constexpr char kExhaustedMessage[] = "scripted console: no more keys";
+constexpr char kDumpVariable[] = "SCRIPTED_CONSOLE_DUMP";
+constexpr size_t kRecentKeyBytes = 16;
+
+// The last key bytes ReadByte delivered, oldest first. Kept once for the whole process, since only
+// one console is installed at a time.
+std::deque<uint8_t> recentKeys;
 
 void ClearEndNotes() {
   ClearFailedEnd();
   ClearEndCause();
   ClearLastFileFailure();
+}
+
+// An extended key is dropped as a whole; its scan code alone would read as an ordinary character.
+void RememberKey(uint8_t key) {
+  recentKeys.push_back(key);
+  if (recentKeys.size() <= kRecentKeyBytes) return;
+  const bool extended = recentKeys.front() == 0;
+  recentKeys.pop_front();
+  if (extended) recentKeys.pop_front();
+}
+
+// Printable keys in quotes, extended keys as "0;68", any other key as its number.
+std::string RecentKeysText() {
+  if (recentKeys.empty()) return "none";
+  std::string s;
+  for (size_t i = 0; i < recentKeys.size(); ++i) {
+    const uint8_t key = recentKeys[i];
+    if (i > 0) s.push_back(' ');
+    if (key == 0 && i + 1 < recentKeys.size()) {
+      s += "0;" + std::to_string(recentKeys[++i]);
+    } else if (key >= 0x20 && key < 0x7F) {
+      s.push_back('\'');
+      s.push_back(static_cast<char>(key));
+      s.push_back('\'');
+    } else {
+      s += std::to_string(key);
+    }
+  }
+  return s;
+}
+
+// A code page 437 byte as the ASCII character that looks most like it, so that frames stay
+// recognisable in any log; a question mark where nothing comes close.
+char PlainChar(uint8_t ch) {
+  if (ch == 0 || ch == 0xFF) return ' ';
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch > 0xB3 && ch <= 0xDA) return '+';  // corners and junctions
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+  return '?';
+}
+
+// Prints the screen, the cursor and the last keys on standard error if the environment asks for it.
+void DumpWhereKeysRanOut(const ScriptedConsole& console) {
+  const char* wanted = std::getenv(kDumpVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string out = "scripted console: the program waits for a key on this screen\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line;
+    for (char c : console.RowText(row)) line.push_back(PlainChar(static_cast<uint8_t>(c)));
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += (row < 10 ? " " : "") + std::to_string(row) + "|" + line + "\n";
+  }
+  out += "cursor at column " + std::to_string(CursorCol()) + ", row " +
+         std::to_string(CursorRow()) + (CursorHidden() ? ", hidden\n" : "\n");
+  out += "last keys read: " + RecentKeysText() + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 }  // namespace
 
@@ -51,9 +118,11 @@
 }
 
 // The message is stored first because Halt does not come back. Callers rely on that too: they use
-// the front of the queue right after this call.
+// the front of the queue right after this call. The dump has to come before Halt as well, since
+// the exit procedures may draw over the screen the program was waiting on.
 void ScriptedConsole::Exhausted() {
   afterExit_.emplace_back(kExhaustedMessage);
+  DumpWhereKeysRanOut(*this);
   Halt(kScriptExhausted);
 }
 
@@ -66,6 +135,7 @@
     Event e = events_.front();
     events_.pop_front();
     if (e.kind == Kind::kIdle) continue;  // a pause while the program waits anyway
+    RememberKey(e.byte);
     if (onKey) onKey(e.byte);
     return e.byte;
   }
@@ -130,6 +200,9 @@
   ResetVideo();
   ClearEndNotes();
   BreakHit = 0;
+  // A new script starts here. RunUiProgram leaves the keys alone, because several runs may read
+  // from one script.
+  recentKeys.clear();
   return raw;
 }
 
